When `Signer::finalize` fails with `OutOfMemory`, the signer is already used up. The payload's digest has been taken by then, so a caller that frees memory and calls again cannot rely on the resulting signature and has to read the whole payload again. A trusted comment too long for the result to fit in a string is worse: it ends the program instead of returning an error.

Running out of memory should leave the signer as it was, as a refused comment does, so that `finalize` can be repeated. An over-long comment should give `OutOfMemory`. The signature text must not change.

`Signer::finalize` first refuses comments that cannot stand on one line, and that refusal happens before anything in the signer changes. Right after it, the code calls `hasher_.finalize(digest)`, builds the signature field, and only then enters the `try` block where the strings are built. So every allocation in the function happens after the hasher has been finalized.

That order matters because `Blake2b::finalize` is documented as a function to call once. If an allocation throws `std::bad_alloc`, the function returns `OutOfMemory`, but the hasher has already been consumed. A second call to `Signer::finalize` on the same object finalizes the hasher again, which its contract does not allow. What comes out of that second call cannot be relied on as the digest of the payload, so the signature made from it cannot be relied on either.

Running out of memory is a condition a caller can recover from, for example by releasing a buffer. The signer exists to handle payloads read in chunks, so starting over means reading and hashing the whole payload again. `InvalidComment` already lets the caller repeat the call, and I want `OutOfMemory` to behave the same way.

There is a second gap in the same block. The strings can also throw `std::length_error`, when the requested size exceeds what `std::string` can hold. The block catches only `std::bad_alloc`, and the function is `noexcept`, so the exception ends in `std::terminate`. The library promises that failures are values, and `OutOfMemory` covers any call that allocates, so that is the right error here too. This case needs an enormous comment and is realistic mainly where `std::size_t` is 32 bits wide, but one more handler settles it.

The simplest fix that comes to mind is to finalize a copy of `hasher_`, since `Blake2b` is a plain value. That would keep the signer intact, but the function would then do its signing work before it knows whether it can deliver a result, and failures could still occur at many points. I prefer to take all the memory first. Then there is one short stretch where the function can fail, and it comes before the one irreversible step.

This works because the size of both strings is known in advance. The message for the global signature is the 64 signature bytes plus the comment. The signature text consists of fixed parts plus the comment, and the fixed parts never vary: the opening of the untrusted comment line, 16 hexadecimal digits of key id, the Base64 of a 74-byte field, the opening of the trusted comment line, the Base64 of a 64-byte signature, and three line feeds that are not part of those openings. I compute that length from the same constants that the function appends, so a later change to the wording cannot leave the reservation too small.

Take the comment `timestamp:1765843200`, which has 20 characters. The fixed part is 55 + 16 + 1 + 100 + 18 + 1 + 88 + 1 = 280 characters, so the text needs 300 and the global message needs 84. Today the construction of `global_message`, the appending of the comment to it, and the growth of `text` may each allocate, and each of those points lies after `hasher_.finalize`. If one of them fails, the caller gets `OutOfMemory` together with a spent hasher. With the new order, the two `reserve` calls ask for 84 and 300 characters, and if either fails the hasher has not been touched. A repeated call then signs the correct digest.

For the other case, take a comment 100 bytes shorter than `max_size()`. If memory allows the earlier steps, appending it to `text` today throws `std::length_error`, and the program terminates. With the new code, reserving 280 bytes more than the comment's length exceeds `max_size()` by 180, and the handler turns the exception into `OutOfMemory`. The signer survives that as well, since the reservation precedes the digest.

After the reservation, the appends stay within the reserved capacity and have no reason to allocate. `base64::encode_append` appends to a string whose capacity the caller may reserve beforehand, and its declaration describes that use as a way to avoid reallocation. I still keep the whole sequence inside the `try` block. That costs nothing, and an unexpected allocation failure would remain an error value instead of terminating the program.

The order of the checks stays the same: an invalid comment is refused first, before any memory is requested. The bytes that are signed and the text that is returned also stay the same, because the same parts are appended in the same order. Moving the two openings into constants only gives the length calculation and the appends a single source. The explicit `<stdexcept>` and `<cstddef>` includes cover the names this code depends on.

The public comment on `finalize` promises a repeatable call only for `InvalidComment`. That sentence remains true, because the new behaviour is stronger than what it promises. I record the guarantee for `OutOfMemory` in the comment above the definition, where whoever next reorders this function will see it. The C interface may dispose of its signer on failure; that still has to be checked, but it would not be harmed by a signer that is still usable.

A test should make each allocation inside `finalize` fail in turn, check that the result is `OutOfMemory`, then repeat the call on the same signer and compare the text with that of an undisturbed signer fed the same payload. Ed25519 signing is deterministic here, so the two texts must be equal. An empty comment and one of a few thousand characters are good inputs, since they cover the fixed part alone and a text dominated by the comment. The `std::length_error` path needs too much memory for an ordinary test, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include <sodium.h>
 
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 
 #include "base64/base64.hpp"
 #include "lib/container_text.hpp"
@@ -9,48 +11,78 @@
 
 namespace quillgate {
 
+namespace {
+
+constexpr std::string_view UNTRUSTED_LINE_START =
+    "untrusted comment: signature from quillgate secret key ";
+constexpr std::string_view TRUSTED_LINE_START = "\ntrusted comment: ";
+
+constexpr std::size_t SIGNATURE_BYTES = 64;
+// The algorithm id, the key id and the signature of the digest.
+constexpr std::size_t FIELD_BYTES = 2 + 8 + SIGNATURE_BYTES;
+
+// The length of a signature text whose trusted comment is empty: the key id takes two hex digits
+// per byte, and each 1 is a line feed.
+constexpr std::size_t FIXED_TEXT_LENGTH =
+    UNTRUSTED_LINE_START.size() + 2 * 8 + 1 + base64::encoded_length(FIELD_BYTES) +
+    TRUSTED_LINE_START.size() + 1 + base64::encoded_length(SIGNATURE_BYTES) + 1;
+
+}  // namespace
+
 void Signer::update(std::span<const std::uint8_t> chunk) noexcept { hasher_.update(chunk); }
 
 // The text is the one Signature::decode reads back: an untrusted comment naming the key, the
 // Base64 of "ED" (a signature over the payload's BLAKE2b-512 digest), the key id and the
 // signature of the digest, the trusted comment, and the Base64 of the global signature, which
 // covers the signature bytes followed by the trusted comment text, with nothing between them.
+// OutOfMemory leaves the signer as it was, just as InvalidComment does, so the call may be
+// repeated once there is memory again.
 std::expected<std::string, SignError> Signer::finalize(
     std::string_view trusted_comment) && noexcept {
     if (trusted_comment.find('\n') != std::string_view::npos || trusted_comment.ends_with('\r') ||
         !utf8::is_utf8(trusted_comment)) {
         return std::unexpected(SignError(SignErrorKind::InvalidComment));
     }
-    std::array<std::uint8_t, BLAKE2B_OUTBYTES> digest;
-    hasher_.finalize(digest);
     const auto& key = sign_detail::SecretKeyAccess::state(key_);
+    try {
+        // All the memory is taken before the hasher is finalized, which can be done only once:
+        // the appends below stay within these capacities.
+        std::string global_message;
+        global_message.reserve(SIGNATURE_BYTES + trusted_comment.size());
+        std::string text;
+        text.reserve(FIXED_TEXT_LENGTH + trusted_comment.size());
 
-    std::array<std::uint8_t, 74> field;
-    std::ranges::copy(ALGORITHM_NON_LEGACY, field.begin());
-    std::ranges::copy(key.key_id, field.begin() + 2);
-    crypto_sign_detached(&field[10], nullptr, digest.data(), digest.size(), key.secret_key.data());
-    try {
-        std::string global_message(reinterpret_cast<const char*>(&field[10]), 64);
+        std::array<std::uint8_t, BLAKE2B_OUTBYTES> digest;
+        hasher_.finalize(digest);
+        std::array<std::uint8_t, FIELD_BYTES> field;
+        std::ranges::copy(ALGORITHM_NON_LEGACY, field.begin());
+        std::ranges::copy(key.key_id, field.begin() + 2);
+        crypto_sign_detached(&field[10], nullptr, digest.data(), digest.size(),
+                             key.secret_key.data());
+
+        global_message.append(reinterpret_cast<const char*>(&field[10]), SIGNATURE_BYTES);
         global_message.append(trusted_comment);
-        std::array<std::uint8_t, 64> global_signature;
+        std::array<std::uint8_t, SIGNATURE_BYTES> global_signature;
         crypto_sign_detached(global_signature.data(), nullptr,
                              reinterpret_cast<const unsigned char*>(global_message.data()),
                              global_message.size(), key.secret_key.data());
 
         static constexpr char hex[] = "0123456789ABCDEF";
-        std::string text = "untrusted comment: signature from quillgate secret key ";
+        text.append(UNTRUSTED_LINE_START);
         for (const std::uint8_t b : key.key_id) {
             text.push_back(hex[b >> 4]);
             text.push_back(hex[b & 15]);
         }
         text.push_back('\n');
         base64::encode_append(field, text);
-        text.append("\ntrusted comment: ");
+        text.append(TRUSTED_LINE_START);
         text.append(trusted_comment);
         text.push_back('\n');
         base64::encode_append(global_signature, text);
         text.push_back('\n');
         return text;
+    } catch (const std::length_error&) {
+        return std::unexpected(SignError(SignErrorKind::OutOfMemory));
     } catch (const std::bad_alloc&) {
         return std::unexpected(SignError(SignErrorKind::OutOfMemory));
     }
